The scalar JSON readers are more fragile than they need to be. The Int64 reader gives right answers only because its checks stand in one particular order. If the signed check moved above the unsigned one, 2^63 would pass the range check unnoticed. The string, Bool and URL readers each test the JSON type in one statement and fetch the content in another, so the two can drift apart. Please rework these four readers so that correctness rests on neither statement order nor matching pairs. Accepted values, error kinds and error descriptions must stay exactly as they are.

The four readers for strings, integers, truth values and URLs share one job: decide whether the JSON value has the right type, then hand out its content. Today each of them does this in separate steps. The type test is one statement, the fetch is another, and nothing but proximity ties them together. The results are right, so this is not about a wrong answer. It is about how little it would take to get one.

The integer reader is the clearest case. It first asks is_number_unsigned(), then is_number_integer(), then is_number_float(). The second question is also true for unsigned numbers, and the comment there warns that the test has to stay after the unsigned branch. A rule that only a comment protects is a weak rule, because a harmless-looking reordering would still compile.

Take 9223372036854775808, which is 2^63. The parser keeps it as unsigned, so the present code enters the first branch, finds it larger than the Int64 maximum and reports "Parsed JSON number <9223372036854775808> does not fit in Int64." With the two integer tests swapped, the same value would go straight to get<std::int64_t>() and very probably come out as -9223372036854775808. That is the silent failure I want to rule out by structure.

A switch over value.type() does this. The stored type of a JSON value is exactly one enumerator, so number_unsigned and number_integer cannot both match, and the order of the cases no longer matters. For 2^63 the new code selects the number_unsigned case, the range check refuses it, and the text is the same as before. For -5 the parser stores a signed number, the number_integer case returns it directly, and the result is -5 both before and after.

The range check itself moves into a small function, toInt64, which takes the unsigned number and either returns its signed form or throws. I use std::in_range<std::int64_t> there, because it compares across signedness correctly and says what is meant without casting the maximum to unsigned first. The boundary stays where it is: 9223372036854775807 is accepted and the next integer is refused. With that, std::numeric_limits has no remaining use and the limits header can go, while utility, which declares std::in_range, is already included.

Floating-point numbers keep their odd but documented treatment. The text 1e2 is parsed as a double, and the reader refuses it with the dumped value, so the description says 100.0 and not 1e2. I considered improving that wording, but the original text is gone by the time the reader runs, and descriptions are something that callers and tests may compare. The number_float case therefore calls throwNotAnInt64(value.dump()) just as the present branch does.

For strings, truth values and URLs I want the test and the fetch to be one operation. The library offers this with get_ptr, which yields a pointer to the stored content when the type matches and a null pointer when it does not. A single template, borrowContent, asks for that pointer, throws the type mismatch on null and otherwise returns a reference. A reader can then no longer test for one type and fetch another, because the type is named only once. The argument order follows throwTypeMismatch, with the expected name first.

The alternative would be to call get or get_ref directly and translate the library's type_error into a DecodingError. That would use exceptions for an ordinary check, and each reader would need a handler. The URL reader already carries a comment about keeping that type_error from escaping. With get_ptr there is no such exception to guard against, so the explanation belongs with the shared function and the URL reader shrinks to its own concern, the parse.

I deliberately do not route integers through borrowContent. The library treats an unsigned number as an integer too, so asking for a pointer to the signed type would succeed for 2^63 and bring back the very trap I am removing. The comment on the template has to say so, since the temptation to use it for every scalar is obvious. The Date reader stays out of this as well, because it only forwards to APICoding::decodeDate.

Lifetime deserves a moment's thought because borrowContent returns a reference into the JSON value. The string reader copies it into its returned std::string, the Bool reader copies a bool, and the URL reader passes it to Url::parse within the same expression. The caller holds the JSON value through all of that, so nothing dangles. The URL reader also still avoids copying the text before parsing, and its "Invalid URL string." description continues to leave the address out.

Tests should pin the edges and not the structure. For Int64 that means 9223372036854775807 accepted, 9223372036854775808 refused as dataCorrupted with its digits in the description, -9223372036854775808 accepted, and 1.0 and 1e2 refused. A JSON value built in code from a signed 5 is worth adding, since it probably arrives as number_integer although it is not negative. For the other three readers, one wrong type each is enough: a number for a string, 1 for a Bool and true for a URL, all of which must remain a typeMismatch with the same wording.

@@ -7,7 +7,6 @@
  */
 #include "Varnel/models/json_coder.h"
 
-#include <limits>
 #include <utility>
 
 #include "Varnel/models/api_coding.h"
@@ -42,6 +41,26 @@
   throwDataCorrupted("Parsed JSON number <" + std::string(number) + "> does not fit in Int64.");
 }
 
+// The signed form of a number that the parser keeps as unsigned: 9223372036854775807 passes, while
+// 9223372036854775808 is rejected instead of turning negative.
+std::int64_t toInt64(std::uint64_t number) {
+  if (!std::in_range<std::int64_t>(number)) throwNotAnInt64(std::to_string(number));
+  return static_cast<std::int64_t>(number);
+}
+
+// Borrows the content of `value` without a copy; it lives as long as `value` does. A value that
+// stores anything but a `Content` is a type mismatch naming `expected`: get_ptr gives null for it,
+// where get and get_ref would throw the library's own type_error instead of a DecodingError.
+//
+// Not for integers: the library counts unsigned numbers as signed ones too, so a borrowed
+// std::int64_t would skip the range check of toInt64.
+template <typename Content>
+const Content& borrowContent(std::string_view expected, const nlohmann::json& value) {
+  const Content* content = value.get_ptr<const Content*>();
+  if (content == nullptr) throwTypeMismatch(expected, value);
+  return *content;
+}
+
 }  // namespace
 
 void throwTypeMismatch(std::string_view expected, const nlohmann::json& found) {
@@ -60,33 +79,29 @@
 }
 
 std::string JSONCoder<std::string>::read(const nlohmann::json& value) {
-  if (!value.is_string()) throwTypeMismatch(typeName, value);
-  return value.get<std::string>();
+  return borrowContent<std::string>(typeName, value);
 }
 
 std::int64_t JSONCoder<std::int64_t>::read(const nlohmann::json& value) {
   // The parser keeps non-negative integers as unsigned, negative ones as signed, and everything
   // with a fraction or an exponent (or beyond -2^63) as floating point.
-  if (value.is_number_unsigned()) {
-    std::uint64_t number = value.get<std::uint64_t>();
-    // Compared as unsigned before the cast: 9223372036854775807 passes, while 9223372036854775808
-    // is rejected instead of turning negative.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throwNotAnInt64(std::to_string(number));
-    }
-    return static_cast<std::int64_t>(number);
+  // The switch goes by the stored type, of which a value has exactly one, so the order of the cases
+  // does not matter.
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      return toInt64(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer:
+      return value.get<std::int64_t>();
+    case nlohmann::json::value_t::number_float:
+      // The message shows the parsed double, not the original text: 1e2 is reported as 100.0.
+      throwNotAnInt64(value.dump());
+    default:
+      throwTypeMismatch(typeName, value);
   }
-  // is_number_integer() is also true for unsigned numbers, so this test must stay after the
-  // unsigned branch, or 2^63 would skip the range check.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  // The message shows the parsed double, not the original text: 1e2 is reported as 100.0.
-  if (value.is_number_float()) throwNotAnInt64(value.dump());
-  throwTypeMismatch(typeName, value);
 }
 
 bool JSONCoder<bool>::read(const nlohmann::json& value) {
-  if (!value.is_boolean()) throwTypeMismatch(typeName, value);
-  return value.get<bool>();
+  return borrowContent<bool>(typeName, value);
 }
 
 nlohmann::ordered_json JSONCoder<Date>::write(Date value) { return APICoding::encodeDate(value); }
@@ -94,10 +109,7 @@
 Date JSONCoder<Date>::read(const nlohmann::json& value) { return APICoding::decodeDate(value); }
 
 Url JSONCoder<Url>::read(const nlohmann::json& value) {
-  if (!value.is_string()) throwTypeMismatch(typeName, value);
-  // get_ref borrows the string without a copy. On a non-string it would throw the library's own
-  // type_error, so the check above keeps the failure a DecodingError.
-  std::optional<Url> url = Url::parse(value.get_ref<const std::string&>());
+  std::optional<Url> url = Url::parse(borrowContent<std::string>(typeName, value));
   if (!url) throwDataCorrupted("Invalid URL string.");
   return *std::move(url);
 }
